Popups that stay alive after hiding are reused for the next request of the same name, and they still carry what the earlier request put on them. An empty label shows the earlier text, an image the new request does not mention stays switched on or off as before, and a button without an action runs the earlier request's action when clicked. A request that leaves a label, image or button open should get it as the popup's template laid it out, including the button's own click behaviour. Otherwise players read wrong texts and trigger actions from an earlier tile.

`QueuePopup` asks the popup manager for a popup by name and writes the request onto it: label texts, image visibility and button listeners. The meaning of a `PopupRequest` is fixed elsewhere in the program: an empty label, an absent image entry and an empty button handler each stand for the part as laid out. The present code only delivers that on a popup that no request has touched yet.

The manager has two kinds of popup. One is destroyed after hiding, so the next request gets a fresh object. The other is kept, and `Get` returns the same object again. For the kept kind, skipping an empty entry does not mean "as laid out", it means "as the last request left it". The comments in the loops say as much: an empty label keeps the text the popup already has, and a button without an action keeps the listeners it already has.

Take a kept popup laid out with the labels "Title" and "Body". A first request passes "Upgrade" and "Pay 200", and a second passes "Notice" and an empty string. Under the present lines the second showing reads "Notice" and "Pay 200", because the empty entry is skipped and nothing has reset the label. With the new lines it reads "Notice" and "Body".

The buttons are the more serious case. Say the first request gives button 0 an action that pays a fee, and the second request leaves button 0 empty. The loop meets the empty handler and continues, so the paying listener is still subscribed and a click runs it again. On top of that, the first request called `onClick.Clear()`, so whatever the template had subscribed is gone for good. It is therefore not enough to remove the old action, since that would leave a dead button. The laid-out listeners have to come back.

So something must remember the laid-out state, and it has to be recorded before a request overwrites it. I put that memory in a small component, `LaidOutParts`, on the popup's own object. `QueuePopup` fetches or creates it, calls `PutBack` to undo earlier requests, and then records each part just before changing it. A component fits because its lifetime is the popup's. A file-level table keyed by popup name would need its own way to notice that a popup has been destroyed and made anew, while a component simply disappears with its object.

Putting the popup back when it hides looks more natural at first, but it goes wrong here. The click listener calls `p->Hide(true)` and then runs the action, and that action may well queue the same popup again while the hide animation is still playing. A reset at the end of the hide would then wipe the new request's texts and listeners. Doing it at the start of the next request has no such ordering problem, and it also covers a request that arrives before the previous one has been shown.

Labels and images are simple values: the text, and the `activeSelf` flag of the image's object. Listeners are harder because `Event` offers no way to list its handlers. It can be copied, though, and the copy holds its own copies of the handlers, so `KeepClicks` stores a copy of `onClick` in a `shared_ptr`. I do not assign that copy back over the live event, because the reset may happen inside that same event's `Raise`, when an action queues the popup again. Replacing the handler list during the loop would break it. `Clear` only marks entries as removed during a raise and `Subscribe` only appends, so `PutBack` clears the event and subscribes one relay that raises the kept copy.

The relay brings one trap. If every request recorded the button afresh, the second request would copy an event that contains the relay, and each further request would add another layer. `try_emplace` avoids this: the first record at a position stays, and later ones are ignored. For labels and images it makes little difference, since `PutBack` has already restored them by the time they would be recorded again. If the template subscribed nothing, no relay is added, so the button is left without listeners, as it was laid out.

Only parts that some request has replaced are recorded, so `PutBack` leaves untouched parts alone. For a popup that is destroyed on hiding, the component is new each time, `PutBack` finds three empty maps, and the filling goes as it does today. A label, image or button whose handle is empty is not recorded, and `PutBack` checks image and button handles again before using them.

Within one request the rules stay as they are. Entries beyond the popup's own lists are still ignored, a given action still replaces the laid-out listeners, and the new listener still plays the click sound and hides the popup before running the action. Some comments need new wording, because an empty entry now means the template's content, and because `Clear` in the button loop now drops only the laid-out listeners, the earlier request's action having gone already.

One limit remains and I leave it alone: two requests for the same live popup still share one object, so the later one decides what is shown. What changes is that it no longer mixes its own entries with leftovers from the first. Giving each request its own showing would be a matter for the queue.

A test should register a template with `destroyOnHide` false, two labels, an image that is on, and a button whose laid-out listener counts clicks. The first request sets both labels, turns the image off and gives the button an action. After the popup has hidden, a second request sets the first label alone. The test should then find the laid-out second label, the image on, and a click that raises the template's counter by one without running the first action. Repeating the pair of requests should still raise the counter by one per click, which pins down that the laid-out listener does not run more than once per click. An action that queues its own popup again is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/ScreensFrontEnd.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -47,9 +48,67 @@
     return nullptr;
 }
 
+// Sits on a popup's object and remembers how the template laid out the parts that requests have
+// replaced. A popup that is not destroyed on hiding serves the next request of its name too, and
+// would otherwise still carry the earlier request's texts, images and actions. Being a component,
+// it goes away together with the popup.
+class LaidOutParts : public engine::Component {
+public:
+    static LaidOutParts& Of(const engine::views::Popup& popup) {
+        engine::GameObject& object = popup.gameObject();
+        LaidOutParts* parts = object.GetComponent<LaidOutParts>();
+        return parts != nullptr ? *parts : object.AddComponent<LaidOutParts>();
+    }
+
+    // A part is kept just before it is changed, and only the first record at a position counts.
+    // For a button a later record would hold the relay made by PutBack, one layer deeper with
+    // every request.
+    void KeepLabel(std::size_t i, const engine::ui::Text* label) {
+        if (label != nullptr) {
+            labels_.try_emplace(i, label->text());
+        }
+    }
+    void KeepImage(std::size_t i, const engine::ui::Image& image) {
+        images_.try_emplace(i, image.gameObject().activeSelf());
+    }
+    void KeepClicks(std::size_t i, const engine::ui::Button& button) {
+        clicks_.try_emplace(i, std::make_shared<engine::Event<>>(button.onClick));
+    }
+
+    // Undoes what requests have changed on the popup. This may run inside a click on one of its
+    // buttons, so the live event is never assigned to: it is cleared and gets a relay to the
+    // laid-out listeners.
+    void PutBack(engine::views::Popup& popup) const {
+        for (const auto& [i, text] : labels_) {
+            popup.SetLabel(i, text);
+        }
+        for (const auto& [i, active] : images_) {
+            if (engine::ui::Image* image = popup.images[i].Get()) {
+                image->gameObject().SetActive(active);
+            }
+        }
+        for (const auto& [i, clicks] : clicks_) {
+            if (engine::ui::Button* button = popup.buttons[i].Get()) {
+                button->onClick.Clear();
+                if (clicks->HasSubscribers()) {
+                    button->onClick.Subscribe([relay = clicks] { relay->Raise(); });
+                }
+            }
+        }
+    }
+
+private:
+    // By position in the popup's own lists.
+    std::map<std::size_t, std::string> labels_;
+    std::map<std::size_t, bool> images_;
+    std::map<std::size_t, std::shared_ptr<engine::Event<>>> clicks_;
+};
+
 }  // namespace
 
-// Fills a popup from the request, then queues it. If there is no popup manager, or no popup comes
+// Fills a popup from the request, then queues it. What the request leaves open shows as the
+// template laid it out, also on a popup that an earlier request has filled.
+// If there is no popup manager, or no popup comes
 // back for the name, it returns early and neither the button actions nor onHidden will run.
 void ScreensFrontEnd::QueuePopup(PopupRequest request, std::function<void()> onHidden) {
     if (popups == nullptr) {
@@ -65,22 +124,28 @@
     if (popup == nullptr) {
         return;
     }
-    // An empty label keeps the text the popup already has, and entries beyond the popup's own
-    // labels are ignored. With three request labels of which the second is empty, a popup with two
-    // labels gets only the first one changed.
+    // Done here and not when the popup hides: a button's action may queue the same popup again
+    // while it is still hiding, and a reset at the end of the hide would wipe that request.
+    LaidOutParts& laidOut = LaidOutParts::Of(*popup);
+    laidOut.PutBack(*popup);
+    // An empty label keeps the laid-out text, and entries beyond the popup's own labels are
+    // ignored. With three request labels of which the second is empty, a popup with two labels
+    // gets only the first one changed.
     for (std::size_t i = 0; i < request.labels.size(); ++i) {
         if (!request.labels[i].empty() && i < popup->labels.size()) {
+            laidOut.KeepLabel(i, popup->labels[i].Get());
             popup->SetLabel(i, request.labels[i]);
         }
     }
     for (std::size_t i = 0; i < request.images.size() && i < popup->images.size(); ++i) {
         if (engine::ui::Image* image = popup->images[i].Get()) {
+            laidOut.KeepImage(i, *image);
             image->gameObject().SetActive(request.images[i]);
         }
     }
     engine::views::Popup* p = popup;
     for (std::size_t i = 0; i < request.buttons.size() && i < popup->buttons.size(); ++i) {
-        // A button without an action keeps the listeners it already has.
+        // A button without an action keeps its laid-out listeners.
         if (!request.buttons[i]) {
             continue;
         }
@@ -88,9 +153,9 @@
             // Copied because the request is a local value that ends with this call, long before
             // the click.
             auto action = request.buttons[i];
-            // Drops what was subscribed before, so that an action from an earlier request cannot
-            // fire too. The new listener must therefore play the click sound and hide the popup
-            // itself.
+            laidOut.KeepClicks(i, *b);
+            // Drops the laid-out listeners, so that they do not run beside the action. The new
+            // listener must therefore play the click sound and hide the popup itself.
             b->onClick.Clear();
             b->onClick.Subscribe([p, action] {
                 engine::views::SoundPlayer::Play("Effects", "Button_Click");
